When the daemon does not answer within the reply time-out, `cli` prints the same one-line error as for any other failure, and a help request also gets the advice meant for a missing daemon. Operators cannot tell that their command may still be queued or running, nor how long `cli` waited. After a full time-out, please say so on the error output, give the seconds waited, warn about repeating the command, and mention `TIMEOUT` where a longer wait is possible. Keep the exit status.

Any failure of `ProcessArguments` ends in the same branch today. It prints "Unable to process arguments, error: ...", then adds advice only if `AsksForHelp` is true. That advice is written for an absent daemon, as its comment says: without the daemon there is nothing to show. A reply that does not come in time is a different situation. The daemon serves the control socket one client at a time, so a command that timed out may be waiting behind another one, or may still be running. An operator who sees only the generic error may well repeat it and run it twice.

The wait itself is also hard to see. `RecvTimeoutFromEnv` accepts whole seconds from 1 to 3600 and otherwise falls back to 180 s, and it sets a warning only when the value is not an integer. With `TIMEOUT=7200`, the operator expects two hours and silently gets three minutes. The new text should therefore state the time-out actually in force, not the content of the variable.

To recognise the case, I could test the error with `Is(ErrorKind::kDeadline)`. However, connecting and sending have limits of 1 s each, and those errors probably carry the same kind, so a busy or stuck socket would look like a lost reply after 180 s. I would also have to check that the kind is set on every such path. Measuring the exchange with `steady_clock` and comparing it with `timeout` avoids both questions. The clock starts before the call, so if the full reply wait has run out, the measured time is at least `timeout`. A monotonic clock is needed because an adjustment of the system time must not change the result.

Take `TIMEOUT=5` and a command that needs 20 s. Today `cli` prints the generic error after about 5 s and returns 1. With the change it prints the same line, then says that the daemon gave no answer within 5 s, that the command may still be queued or running, and that its outcome should be checked before repeating it. A last line suggests a larger `TIMEOUT`, at most 3600. The exit status is still 1. If the socket refuses the connection at once, the measured time is far below 5 s, so the output stays as it is now.

The time-out check has to come before the `AsksForHelp` check. If `cli --help` waits the full time, advice for a missing daemon would be misleading, so such a request gets the time-out text instead. A help request that fails sooner still gets the existing advice.

Two limits need care. At 3600 s the variable cannot extend the wait, so `PrintTimeoutHint` leaves out the last line there. With `TIMEOUT=1`, a connection attempt that uses its full 1 s limit also reaches the threshold, although the command was never sent. The wording allows for this: no answer came within 1 s, and the command only "may" have reached the daemon. I prefer that slight vagueness to a second guess about which step failed.

A test should use a socket that accepts the request and never replies, with `TIMEOUT=1`, and expect the original error line, "within 1 s", the mention of `TIMEOUT` and exit status 1. Running `--help` against the same socket should give the time-out text without the advice on a missing daemon. With no socket present and the default time-out, `--help` should still give that advice, and an ordinary command should print just the error line.

@@ -1,6 +1,7 @@
 // `cli`: the operators' front end to the daemon's control socket. It knows no command of its
 // own: the whole argument vector goes to the daemon, which runs it against its command tree and
 // answers with the printed texts and the exit status.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,26 @@
   return a == "-h" || a == "-help" || a == "--help" || a == "help";
 }
 
+// The longest reply time-out that the environment variable TIMEOUT can set.
+constexpr std::chrono::seconds kMaxReplyTimeout{3600};
+
+// For an exchange that failed after the whole reply time-out. Unlike with a daemon that is not
+// there, the command may be waiting behind another client's or still be at work, and repeating
+// it blindly could run it twice.
+void PrintTimeoutHint(std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  std::fprintf(stderr,
+               "The daemon gave no answer within %lld s. The command may have reached it and still "
+               "be queued or running;\ncheck its outcome before repeating it.\n",
+               static_cast<long long>(seconds.count()));
+  if (seconds < kMaxReplyTimeout) {
+    std::fprintf(stderr,
+                 "To wait longer, set the environment variable TIMEOUT to a larger number of "
+                 "seconds (at most %lld).\n",
+                 static_cast<long long>(kMaxReplyTimeout.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +57,17 @@
   WriteAll(stderr, warning);
 
   std::vector<std::string> args(argv, argv + argc);
+  const auto started = std::chrono::steady_clock::now();
   auto result = vigil::clirpc::ProcessArguments(vigil::paths::Fixed(vigil::paths::kControlSocket),
                                                 args, timeout);
   if (!result) {
+    const auto waited = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "Unable to process arguments, error: %s.\n",
                  result.error().text().c_str());
-    if (AsksForHelp(args)) {
+    if (waited >= timeout) {
+      // Before the help case: its advice is for a daemon that is not running.
+      PrintTimeoutHint(timeout);
+    } else if (AsksForHelp(args)) {
       // The commands and their help live in the daemon; without it there is nothing to show.
       std::fprintf(stderr,
                    "cli passes its arguments to the running daemon kelvara-vigild, which runs the "
